After a batch, the check for new names that the volume spells differently lists the folders strictly one after another. On a network volume, a batch over many folders therefore waits for each listing in turn. It also keeps listing folders after the report already holds MAX_LISTED lines, although none of their findings can be shown.

Let the folders be looked at several at once where the file system supports it, and ask nothing of a folder whose lines could no longer be kept. The report must stay as it is: the same lines, in the same order, with the same limit.

The part of `spelled_otherwise` that matters here is a plain loop over `folders`. For each folder it asks `fs.name_limit(path)`, passes over volumes that cannot respell a name, lists the folder with `fs.entries(path)`, and compares the new names with what is listed. Each of those calls finishes before the next folder begins. On a local disk this hardly matters, but on a network volume each folder costs at least one wait, and the waits add up.

The second cost lies in where the limit is tested. `lines.size() < MAX_LISTED` stands only in the condition that guards `lines.push_back`. Once the list holds ten lines, the loop still goes to every remaining folder, asks for its name limit and lists it. It also folds names there, only to discard each match at the last condition.

A small example shows this. Take three folders a, b and c with eight renames each, on a volume that stores every name in lower case, where every new name was asked for with a capital. Today the result holds eight lines of a and two of b. The remaining six renames of b are still folded and looked up, and c is listed in full, yet none of that changes the result.

The file system interface already has what the first problem needs. `run_each` runs a piece of work for each index below a count, possibly several at once, and hands each call the file system it must use. It is meant for small amounts of work per folder, and one limit query plus one listing fits that. The default implementation runs the items one after another on the same object, so a file system that does not support threads behaves as it does now. The system one adds threads only while the work waits.

I prefer this to starting threads here. `RenameFileSystem` makes no promise that one object can be called from two threads, and the system implementation keeps a folder open between calls, so sharing `fs` would be wrong. For the same reason the body has to use the file system passed to it, which I call `own`, for both `name_limit` and `entries`. If either call kept using `fs`, the code would still compile and would race only on slow volumes.

Once several folders run at once, the result needs care. A shared vector with a lock would hold the lines in the order in which the threads finish, and the ten that are kept would differ from run to run. The user would then see a different report for the same batch. The lines therefore have to be ordered by folder, whatever order they are found in.

One answer is a separate vector of lines per folder, joined at the end. That gives the right order, but it does not tell a later folder cheaply that the list is already full, so the second problem would remain. Instead I add a small class, `FirstLines`, that holds a `std::multimap` from the folder's number to its line, behind a mutex. `emplace` puts an element after those with an equal key, so the lines of one folder stay in the order in which they are added. When the map grows past `MAX_LISTED`, its last element goes.

The same structure answers whether a folder is still worth looking at. `takes(folder)` is true while there is room, or while the last kept line belongs to a later folder. If the list is full and its last line belongs to this folder or an earlier one, a new line would land at the end and be dropped at once. That answer never turns back to true, because a kept line gives way only to a line of an earlier folder, so the number of the last kept folder can only go down. Stopping on a false answer is therefore safe even while other threads are still adding lines.

I ask `takes` in two places. The first is before anything is asked of the folder, which saves the name limit query and the listing. The second is inside the loop over the renames, after the check whether the name is listed exactly as asked. Names that came out right then never touch the mutex, and a folder that fills the list stops there instead of folding the rest of its names.

In the example, run one after another, a adds eight lines and b adds two. At the third rename of b, `takes(1)` is false and that folder ends. For c, `takes(2)` is false at the start, so c is neither queried nor listed. If instead c finishes first, then b, then a, the map holds eight lines of c, then eight of b and two of c, and finally eight of a and two of b. Both runs give the ten lines that the present loop gives.

One detail in the loop over the renames would be easy to miss. It reads `in_folder[folder]`, and `operator[]` on an unordered map is not a const access, since it may insert. The standard does not promise that several threads may call it at once, even for keys that exist. `at()` is among the calls that it does allow, and each folder in `folders` probably has its entry from the grouping just before. The other things the body reads, `changes` and `folders`, are not modified while the work runs.

The early exits have to change form as well. The body becomes a lambda called once per folder, so the `continue` for a volume that cannot respell names and the one for a failed listing become `return`. Their meaning stays the same: that folder gives no line, and the others go on. The `continue` for a name listed as asked belongs to the inner loop and stays. I pass no progress object, because this function receives none and cannot be stopped by the user today either.

With a single folder the work is the same as now, except that it ends once ten lines are found. With no renames done, `folders` should be empty, and `run_each` gets a count of zero. The default presumably does nothing then, and it still has to be checked that the system implementation starts no thread in that case. `take()` is called after `run_each` has returned, so by then nothing adds lines any more, and it moves the strings out in key order.

Tests should pin down the order and the saving separately. A fake file system whose `run_each` runs the items in reverse should give exactly the lines that the default order gives, with more than `MAX_LISTED` respelled names spread over three folders. With the default order, a fake that counts calls to `entries` should see none for a folder that comes after the list is full. A third case should keep a folder that cannot be listed between two that can, and expect the lines of both others.

@@ -2,15 +2,20 @@
  * Finds out under which name a file really lies when that may not be the one a rename asked for,
  * and words it for the user. where_left looks at a single change and picks its test by the
  * change's kind; spelled_otherwise goes through the changes done, folder by folder, against each
- * folder's entries. Both only ask the file system and rename nothing. What cannot be listed yields
- * no line.
+ * folder's entries, possibly in several folders at once, and ends early once its list is full.
+ * Both only ask the file system and rename nothing. What cannot be listed yields no line.
  */
 #include "core/left_astray.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/check_plan.hpp"
@@ -64,6 +69,48 @@
     return messages::now_also_named(change.from.native(), change.to.native());
 }
 
+// The lines of spelled_otherwise while its folders are looked at, possibly several at once. It
+// keeps the first MAX_LISTED in the order of the folders, whichever folder is done first, so that
+// the report does not depend on how the threads run.
+class FirstLines {
+public:
+    // Whether one more line of the folder numbered `folder` would be kept. Once it would not, it
+    // never will be again, as a kept line gives way only to one of an earlier folder.
+    bool takes(std::size_t folder) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_.size() < MAX_LISTED || folder < std::prev(lines_.end())->first;
+    }
+
+    // Adds a line of the folder numbered `folder` after those the folder has already; the last
+    // line of all goes when there are too many.
+    void add(std::size_t folder, std::string line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.emplace(folder, std::move(line));
+        if (lines_.size() > MAX_LISTED) {
+            lines_.erase(std::prev(lines_.end()));
+        }
+    }
+
+    // The lines kept, moved out: for when every folder has been looked at.
+    std::vector<std::string> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> kept;
+        kept.reserve(lines_.size());
+        for (auto& numbered : lines_) {
+            kept.push_back(std::move(numbered.second));
+        }
+        lines_.clear();
+        return kept;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::multimap<std::size_t, std::string> lines_;  // by the number of their folder
+};
+
 }  // namespace
 
 std::vector<std::string> spelled_otherwise(const std::vector<Change>& changes, std::size_t done,
@@ -82,26 +129,36 @@
         }
         at->second.push_back(i);
     }
-    std::vector<std::string> lines;
-    for (const std::string_view folder : folders) {
+    FirstLines lines;
+    // Looks in the folder numbered `number`, through `own` alone: the file system of the thread
+    // that runs it, which need not be `fs`.
+    const auto look_in = [&](RenameFileSystem& own, std::size_t number) {
+        if (!lines.takes(number)) {
+            return;  // the folders before it have filled the list
+        }
+        const std::string_view folder = folders[number];
         const std::string path(folder);
-        const NameLimit names = fs.name_limit(path);
+        const NameLimit names = own.name_limit(path);
         // Folders that neither count names in UTF-16 units nor take Unicode only are passed over
         // without the cost of listing them.
         if (names.unit != NameUnit::Utf16Units && !names.unicode_only) {
-            continue;
+            return;
         }
-        const Result<std::vector<std::string>> entries = fs.entries(path);
+        const Result<std::vector<std::string>> entries = own.entries(path);
         if (!entries) {
-            continue;  // what cannot be listed proves nothing either way
+            return;  // what cannot be listed proves nothing either way
         }
         // This set and by_folded hold views into `entries`, which must therefore outlive them.
         const std::unordered_set<std::string_view> spelled(entries->begin(), entries->end());
         std::unordered_map<Text, std::string_view> by_folded;
-        for (const std::size_t i : in_folder[folder]) {
+        // With at(), which several threads may call at once; operator[] could insert.
+        for (const std::size_t i : in_folder.at(folder)) {
             const Change& change = changes[i];
             if (spelled.contains(change.to.name())) {
                 continue;
+            }
+            if (!lines.takes(number)) {
+                return;  // no further line of this folder would be kept
             }
             // Built at the folder's first name that is not listed as asked, then reused, so a
             // folder where all names are right never pays for it. Of entries that fold alike, the
@@ -112,17 +169,20 @@
                 }
             }
             // A name asked as B.txt and listed as b.txt is found here; one with no match gives no
-            // line. The limit counts the lines of all folders together.
+            // line. `lines` holds those of all folders together to the limit.
             const auto found = by_folded.find(fold_case(decode_name(change.to.name())));
-            if (found != by_folded.end() && lines.size() < MAX_LISTED) {
-                lines.push_back(messages::spelled_as(
-                    change.to.native(), change.to.native().substr(0, change.to.native().size() -
-                                                                         change.to.name().size()) +
-                                            std::string(found->second)));
+            if (found != by_folded.end()) {
+                lines.add(number, messages::spelled_as(
+                                      change.to.native(),
+                                      change.to.native().substr(0, change.to.native().size() -
+                                                                       change.to.name().size()) +
+                                          std::string(found->second)));
             }
         }
-    }
-    return lines;
+    };
+    // One after another, or several at once while the volume keeps the listings waiting.
+    fs.run_each(folders.size(), look_in, nullptr);
+    return lines.take();
 }
 
 // A respelling needs its own test: where case is ignored, its old and new names both lead to the
